The v2.3 tests built on `RichItems` are weak in two ways. `V23RoundTripKeepsEveryValue` prepares its expected list by index, so a new item in the wrong place breaks the expectation although the conversion is right. `V23WritesItsOwnFramesAndEncodings` ignores frames that it does not list, so a stray frame or a wrongly encoded album can pass unnoticed.

The round trip should not depend on where an item stands. The frame test should fail on any unexpected frame id, and it should also pin the bytes of the title, album, track, TPE2, lyrics, picture, PRIV and POPM frames.

`V23RoundTripKeepsEveryValue` starts from a copy of `RichItems()` and turns it into what v2.3 should give back. It does so purely by position: it erases index 1, overwrites index 0, erases index 10, sets the value at index 9, inserts at index 10 and finally renames `expected.back()`. Each step is right only for the present order of the list, and the comment in `RichItems` has to warn about that.

Three of those steps do nothing in the end. Once the second artist is gone, index 9 is the first TIPL item, whose value is already "mix", and index 10 is the second TIPL item. The code erases the second item, assigns "mix" over "mix" and then inserts the erased item again. The result is the pair that was there before, but a reader has to work through the arithmetic to see it.

The positions also make a wrong expectation easy to produce. Suppose someone puts a TPE3 item with the value "Ann" directly before the TIPL pair. After the artist step, that item stands at index 9 and the pair at 10 and 11. The test then erases the first TIPL item, changes the TPE3 value to "mix" and inserts a second copy of the last TIPL item. The expected list now claims something that no correct conversion gives, so the test fails for a reason that has nothing to do with frame naming.

Only two things really differ after a v2.3 trip. The two artists share one text frame and come back as one value joined with "/", and the frame kept as stored gets a v2.3 name. I want the test to say those two things and nothing else. A small helper, `ReplaceItems`, is enough: it puts one given item where the first item of a name stands and drops the others of that name. With the TPE3 item from the example in the list, neither replacement touches it or the TIPL pair.

I considered a helper that joins the values itself. That would compute the expectation by the same rule that the program is being tested on, and the exact joined text would disappear from the test. Passing a literal replacement keeps the expected artist string written out, and the same helper serves the "TIT2#409" item as well.

The helper must not accept a name that is missing. If the artists were dropped from `RichItems`, a silent no-op would hide that the replacement is out of date. I therefore make a missing name a fatal assertion that prints the name. Such an assertion leaves only the helper, so the list stays unchanged and the calling test continues with its comparison.

For the "#" item I write the whole replacement, payload included. The item starts with `Syncsafe(9)`, while the v2.3 field is a plain number, so `BigEndian32(9)` is the honest way to state it. Both give the bytes 0, 0, 0, 9, so what the test accepts does not change. The length 9 is still too small to tell the two forms apart, and the comment keeps saying so. The item also no longer has to be last in the list.

The second weakness is in `V23WritesItsOwnFramesAndEncodings`. Its loop goes over `expected`, so it looks only at ids that somebody has listed, and its own comment admits that frames such as APIC are not compared. After that, it checks that TDRC, TDOR, TIPL and TMOO are absent. A frame with any other id passes this test, whatever it contains.

The album shows what that costs. If "Disc" were written as UTF-16 with a byte order mark, its body would begin 1, 0xFF, 0xFE, and it would probably still read back as "Disc", so the round trip could not notice. The present frame test never looks at TALB. With the new entry, the body must be exactly 0, 'D', 'i', 's', 'c', and the UTF-16 form fails with the id in the message.

The bodies that I add follow the layouts already in the map. TALB, TRCK and TPE2 are single Latin-1 strings like TSOP. USLT has the layout of COMM: the encoding byte, the language, an empty description with its NUL, and the text. APIC holds the encoding byte, the MIME type with its NUL, the type 3, the description with its NUL, and then the picture bytes. PRIV and POPM carry their payloads as they are.

I do not force a full body for every id. Several spellings of a genre read as the same name: "(17)", "17" and "Rock" all mean Rock, and this test should not settle which of them v2.3 writes. WOAR and WXXX are also checked for presence only, since the round trip already compares their values. TIT2 occurs twice, as the title and as the frame kept as stored, so I compare the first body with Latin-1 "Song" and leave the second to the round trip.

With those four ids named separately, the reverse check becomes possible: each id found in the tag must be in `expected` or in that small set. A leftover TDRL frame, for example, passes today because it is in neither the map nor the list of four v2.4 ids. With the reverse check it fails and is reported by name. I could compare the whole map at once, but that would need the bodies I have just chosen not to fix. I keep the loop over the v2.4 ids, because it states directly which frames must be gone.

The price is that an item in `RichItems` with a frame id of its own now has to be listed in the frame test too. I think that is right, because whoever adds it has to decide what v2.3 should write. The comment in `RichItems` should say so in place of the warning about order, and the description at the top of the file has to stop saying that the list is changed by position.

The helper needs `<algorithm>`, and the set of ids needs `<set>`. No program code is involved, and the existing checks all stay. The new expectations rest on the ID3v2 frame layouts and on the encoding choice that the present entries already show: Latin-1 where the text fits, UTF-16 only where it does not.

@@ -2,8 +2,9 @@
  * Checks how named tag items become ID3v2 frames and how frames become items again, for v2.3 and
  * v2.4. Render turns items into the bytes of a tag; ReadItems takes such bytes back to items, and
  * FramesOf stops at the raw frame bodies, so a test can look at either the round trip or the exact
- * encoding. RichItems feeds the round trips in both versions, and the v2.3 test edits its list by
- * position. Genre parsing and merging are tested directly, without a tag in between.
+ * encoding. RichItems feeds the round trips in both versions, and the v2.3 round trip replaces by
+ * name the items that come back differently. Genre parsing and merging are tested directly,
+ * without a tag in between.
  */
 #include "codecs/mp3/core/frame_naming.h"
 #include "codecs/mp3/core/id3v2_tag.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace mp3test;
 using mp3::TagItem;
@@ -58,6 +61,18 @@
     }
 }
 
+// Puts replacement where the first item called name stands and drops the other items of that name.
+// A name that no item has is a failure, because the expectation built on it is out of date.
+void ReplaceItems(std::vector<TagItem>& items, const std::string& name,
+                  const TagItem& replacement) {
+    const auto hasName = [&name](const TagItem& item) { return item.name == name; };
+    const auto first = std::find_if(items.begin(), items.end(), hasName);
+    // Leaves only this function, with items unchanged; the calling test goes on.
+    ASSERT_TRUE(first != items.end()) << "no item is called " << name;
+    *first = replacement;
+    items.erase(std::remove_if(first + 1, items.end(), hasName), items.end());
+}
+
 // The NUL and 0xFF bytes inside both payloads show whether they are carried by length and not
 // handled as text.
 const Bytes kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, 0x00, 0x01};
@@ -65,10 +80,12 @@
 
 // Everything survives a v2.4 trip exactly, names, values and payloads.
 std::vector<TagItem> RichItems() {
-    // Keep the order in step with V23RoundTripKeepsEveryValue, which addresses entries by index
-    // and expects the "#" entry last. That entry is a frame kept as stored: its name carries the
-    // id, then the version 4 and the flags 09, and its payload starts with the four-byte data
-    // length 9.
+    // The v2.3 tests refer to these entries by name and not by position:
+    // V23RoundTripKeepsEveryValue replaces "ARTIST" and "TIT2#409", and
+    // V23WritesItsOwnFramesAndEncodings lists the id of each frame made from here, so an entry
+    // with a new frame id has to be added there as well. The "#" entry is a frame kept as stored:
+    // its name carries the id, then the version 4 and the flags 09, and its payload starts with
+    // the four-byte data length 9.
     return {
         {"ARTIST", "Bj\xC3\xB6rk", {}},
         {"ARTIST", "\xE5\x9D\x82\xE6\x9C\xAC", {}},
@@ -104,20 +121,15 @@
 
 TEST(FrameNaming, V23RoundTripKeepsEveryValue) {
     std::vector<TagItem> expected = RichItems();
-    // v2.3 has one string per text frame: several values come back joined with "/".
-    expected.erase(expected.begin() + 1);
-    // Index 0 is the first artist; the second one was erased above and lives on behind the slash.
-    expected[0].value = "Bj\xC3\xB6rk/\xE5\x9D\x82\xE6\x9C\xAC";
-    expected.erase(expected.begin() + 10);
-    expected[9].value = "mix";
-    // With one artist gone, the TIPL pair stands at 9 and 10, and it ends up there as "mix" and
-    // "Bob". It is not joined with "/", because v2.3 stores it in IPLS, which holds a list of
-    // strings.
-    expected.insert(expected.begin() + 10, {"TIPL", "Bob", {}});
-    // A compressed frame's data length becomes v2.3's decompressed size, its flags v2.3's.
-    expected.back().name = "TIT2#380";
-    // The payload of the last item needs no edit: 9 is below 128, so its syncsafe form and the
-    // plain number are the same four bytes.
+    // v2.3 has one string per text frame: both artists come back as one item, joined with "/".
+    ReplaceItems(expected, "ARTIST", {"ARTIST", "Bj\xC3\xB6rk/\xE5\x9D\x82\xE6\x9C\xAC", {}});
+    // The TIPL pair stays as it is. It is not joined with "/", because v2.3 stores it in IPLS,
+    // which holds a list of strings.
+    //
+    // A compressed frame's data length becomes v2.3's decompressed size, its flags v2.3's. The
+    // size is a plain number; 9 is below 128, so its syncsafe form has the same four bytes.
+    ReplaceItems(expected, "TIT2#409",
+                 {"TIT2#380", "", BigEndian32(9) + Bytes{0x78, 0x9C, 1}});
     ExpectSameItems(ReadItems(Render(RichItems(), 3)), expected);
 }
 
@@ -139,6 +151,15 @@
         {"TORY", {Latin1Text("1999")}},
         {"IPLS", {Latin1Text("mix") + Bytes{0} + B("Bob")}},
         {"TSOP", {Latin1Text("Bjork")}},
+        {"TALB", {Latin1Text("Disc")}},
+        {"TRCK", {Latin1Text("3/12")}},
+        {"TPE2", {Latin1Text("Band")}},
+        // USLT is laid out like COMM, here with an empty description. APIC has the picture type 3
+        // between the MIME type and the description. PRIV and POPM are their payloads unchanged.
+        {"USLT", {Latin1Text("eng") + Bytes{0} + B("la la")}},
+        {"APIC", {Latin1Text("image/png") + Bytes{0, 3} + B("front") + Bytes{0} + kPng}},
+        {"PRIV", {kPriv}},
+        {"POPM", {B("a@b") + Bytes{0, 196, 0, 0, 0, 7}}},
         {"TXXX",
          {Latin1Text("TMOO") + Bytes{0} + B("calm"),
           Latin1Text("Label:x") + Bytes{0} + B("Indie")}},
@@ -149,11 +170,24 @@
           Latin1Text("deu") + B("note") + Bytes{0} + B("Gut")}},
     };
     for (const auto& [id, body] : expected) {
-        // Stops before at() would throw on a missing id. Frames not listed in expected, such as
-        // APIC, are not compared here.
+        // Stops before at() would throw on a missing id.
         ASSERT_EQ(frames.count(id), 1u) << id;
         EXPECT_EQ(frames.at(id), body) << id;
     }
+    // These have to be there, but their bodies are not all compared: a genre has several valid
+    // spellings, and the round trip already checks what the others read back as.
+    const std::set<std::string> presentOnly = {"TIT2", "TCON", "WOAR", "WXXX"};
+    for (const std::string& id : presentOnly) {
+        ASSERT_EQ(frames.count(id), 1u) << id;
+    }
+    // TIT2 comes twice: the title first, then the frame kept as stored.
+    EXPECT_EQ(frames.at("TIT2").front(), Latin1Text("Song"));
+    // The other way round: a frame that neither list knows must not be in the tag.
+    for (const auto& [id, bodies] : frames) {
+        EXPECT_TRUE(expected.count(id) > 0 || presentOnly.count(id) > 0)
+            << "unexpected frame " << id << ", written " << bodies.size() << " time(s)";
+    }
+    // The ids that v2.3 has to replace, named one by one.
     for (const char* v24Only : {"TDRC", "TDOR", "TIPL", "TMOO"}) {
         EXPECT_EQ(frames.count(v24Only), 0u) << v24Only;
     }
